The rule tests compare only the answer text for most rejections. A request that is rejected but still uses up one of the sender's messages for the day would pass them, and so would an accepted message that is not counted. The order of the rules is also pinned only in part: nothing shows that TLS comes before message size, or that these rules still give their own reason when the day's allowance is used up. Please cover the daily counter next to the answers in the rule tables, complete the order, and check that a message rejected first and then accepted counts once.

The tables in PolicyRules go through expectActions, which sends one request per case on a shared connection and compares the reply with the expected action. That is the only check it makes. Its own comment says that the daily counter is not what these cases test, so a table can pass while the server counts the wrong messages.

This matters because the answer and the counter are two separate effects of one judgement. If the server rejected a message for its size and still counted it, the sender would lose part of the day's allowance to mail that never left. The opposite fault, an accepted message that is not counted, would make the daily limit useless. Neither fault changes the text of the reply that expectActions looks at.

The tables already hold the inputs I need: limits at their boundaries, missing TLS, disabled SMTP, and suspended mailboxes and domains. I would rather make the shared helper check the counter after every case than write a second set of tests that repeats those inputs. A failure then also appears under the trace label of the case that caused it, which a single total at the end of a table would not give.

The counter can only be predicted for a mailbox with a daily limit, because I do not know from these lines whether the server counts messages for a mailbox without one. So I add addCountedMailbox, which sets max_send_per_day to 1000 together with the overrides of the test and remembers the mailbox under its login. A table has at most a handful of cases, so 1000 cannot be reached and no expected answer changes.

After each case the helper works out the expected value itself. When the case expects "DUNNO" and its login is one of the remembered ones, the expected count rises by one; otherwise it stays. Then it compares every remembered counter and not just the sender's, so a message charged to the wrong mailbox also fails. The rule relies on each case having its own instance, which the helper already provides through the inst- names, so I only correct the comment to say what that instance now guarantees.

The size table shows the effect. For bob with a limit of 1000, the case with size 1000 expects "DUNNO" and the next one, with size 1001, expects a rejection. At present only those two texts are compared. With the new helper bob's counter must be 1 after the first case and still 1 after the second, while the counter of zero must be 0 both times. A server that counted the message before judging its size would give the same two texts, but would fail on the second case with a counter of 2.

Reading the counter directly after the reply is not a race. BatchJudge commits its upsert before it gives any answer that depends on it, so once "DUNNO" has arrived the new count is in the database. A rejection by one of these rules has no pending upsert that could arrive later.

The mailbox frank needs separate handling. His overrides already contain max_send_per_day = 1, and naming the same column twice in an SQL SET list is an error. Removing his limit would take away part of what that test sets up, so I keep his overrides as they are and enter him in counters_ directly with the id that addMailbox returns. His domain is inactive, so his expected count stays 0.

For the order of the rules, the test with the mailbox both shows only that size comes before recipients. I add one test in which the same faulty request, without TLS, with size 11 and with recipient_count 5, goes to mailboxes that break fewer and fewer rules. The mailbox off must give the suspension, and web must give the disabled SMTP access. The mailbox day has neither fault, so it must give the TLS reason for that request, then the size reason once TLS is present, and the recipient reason once the size is 10.

The mailbox day also has a daily limit of 1, and its first message follows every rule and uses that limit up. The three faulty requests after it must still get their own reasons, and the counter must stay at 1. This places the daily limit behind the other rules, which fits Decision, where DailyLimit is the last entry, and fits a judge that counts a message only after the rest has passed. I do not assert what a further correct message gets, because the wording of that rejection does not appear in these tests.

The third gap is one message that is rejected and then accepted. SeenInstances remembers whether an instance was counted, so a server that marked the instance during a rejected request would later let the message through without counting it. The tables cannot find this, since each of their cases is a new message. I therefore add a test that, for missing TLS, an oversized message and too many recipients in turn, sends a faulty request and then two correct ones under the same instance.

For the first fault the counter must be 0 after the TLS rejection, 1 after the first accepted recipient, and still 1 after the second. The next fault uses a new instance and takes the counter from 1 to 2, and the last one takes it from 2 to 3. The recipient limit is 5 on purpose. At most three requests share an instance, so the server's own tally of recipients stays below the limit whether or not it includes rejected requests, and the test does not depend on that detail.

The sender lookup has a related weakness. An unknown sender and an accepted sender both get "DUNNO", so only a rejected mailbox can show through its answer that a login was found. I add an active mailbox Erin in Example.com and send three messages with her login in different letter case. The answer alone would prove nothing here, but a counter of 3 on her mailbox shows that all three spellings were found and charged to the same sender.

In that table I put the new cases before the final three, because the comment there says that the last three cases must miss. Erin stays out of the map, since its keys are exact logins and folding them would only copy the server's rule into the test. A total after the table is enough for her. The global size setting also gets a case at exactly 500, so its boundary is checked from both sides, and the rest of the existing expectations keep their texts and their order.

@@ -1,6 +1,12 @@
 // The decision rules over a real socket on real PostgreSQL: their order, the limits at
 // their boundaries, the recipients of one message counted by its instance, the TLS rule
-// and the sender lookup, which ignores letter case as the mail services do.
+// and the sender lookup, which ignores letter case as the mail services do. The tables also
+// follow the senders' daily counters: an accepted message adds one, a rejected one nothing.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "policy_fixture.h"
@@ -23,18 +29,39 @@
 
 class PolicyRules : public twql::test::PolicyServerTest {
 protected:
+    // A mailbox's daily counter as the test expects it.
+    struct Counter {
+        int64_t mailboxId = 0;
+        int64_t messages = 0;
+    };
+
+    // Adds a mailbox with a daily limit no table reaches, so that its messages are counted, and has
+    // expectActions follow its counter. `set` holds further overrides, but not max_send_per_day.
+    void addCountedMailbox(const std::string& local, const std::string& domain, const std::string& set = {}) {
+        const std::string overrides = "max_send_per_day = 1000" + (set.empty() ? "" : ", " + set);
+        counters_[local + "@" + domain] = {addMailbox(local, domain, overrides), 0};
+    }
+
     // All cases share one connection and so run in order. Each expectation is compared with the
-    // optional reply, so a connection closed early fails the case too.
+    // optional reply, so a connection closed early fails the case too. After each case every
+    // followed counter is compared: only an accepted message of that very login may have moved it.
     void expectActions(const std::vector<RuleCase>& cases) {
         PolicyClient client(port_);
         int n = 0;
         for (const auto& c : cases) {
             // Names the case in any failure reported during this iteration.
             SCOPED_TRACE(c.name);
-            // A fresh instance each time: the daily counter is not what these cases test.
+            // A fresh instance each time: every case is a new message, counted when accepted.
             EXPECT_EQ(client.ask(rcptRequest(c.sasl, "inst-" + std::to_string(n++), c.extra)), c.action);
+            auto sender = counters_.find(c.sasl);
+            if (sender != counters_.end() && c.action == "DUNNO") ++sender->second.messages;
+            for (const auto& [login, counter] : counters_) {
+                EXPECT_EQ(sendCountToday(counter.mailboxId), counter.messages) << "daily counter of " << login;
+            }
         }
     }
+
+    std::map<std::string, Counter> counters_;  // by login, spelled as in the cases
 };
 
 // Only dave exists, and he is suspended. Each earlier case is a request the server does not judge,
@@ -57,10 +84,13 @@
 // checked first: suspension of the mailbox or its domain comes before SMTP access, and SMTP access
 // comes before TLS.
 TEST_F(PolicyRules, SuspendedComesBeforeEveryOtherRule) {
-    addMailbox("frank", "closed.example", "enabled_smtp = false, require_tls_client = true, max_send_per_day = 1");
+    // frank has a daily limit of his own, so his counter is followed by hand.
+    counters_["frank@closed.example"] = {
+        addMailbox("frank", "closed.example", "enabled_smtp = false, require_tls_client = true, max_send_per_day = 1"),
+        0};
     setDomainActive("closed.example", false);
-    addMailbox("dave", "example.com", "active = false, enabled_smtp = false");
-    addMailbox("erin", "example.com", "enabled_smtp = false, require_tls_client = true");
+    addCountedMailbox("dave", "example.com", "active = false, enabled_smtp = false");
+    addCountedMailbox("erin", "example.com", "enabled_smtp = false, require_tls_client = true");
     expectActions({
         {"inactive domain, SMTP disabled", "frank@closed.example", {{"encryption_protocol", ""}},
          "REJECT Account suspended"},
@@ -73,8 +103,8 @@
 // Only presence counts: an empty encryption_protocol is rejected, any non-empty text passes, and a
 // mailbox without the flag is not checked.
 TEST_F(PolicyRules, TlsRequiredNeedsAnyEncryptionProtocol) {
-    addMailbox("carol", "example.com", "require_tls_client = true");
-    addMailbox("pete", "example.com");
+    addCountedMailbox("carol", "example.com", "require_tls_client = true");
+    addCountedMailbox("pete", "example.com");
     expectActions({
         {"absent", "carol@example.com", {{"encryption_protocol", ""}}, "REJECT TLS encryption required for submission"},
         {"TLSv1.3", "carol@example.com", {{"encryption_protocol", "TLSv1.3"}}, "DUNNO"},
@@ -87,8 +117,8 @@
 // sizes are not judged, a leading plus sign is read as a number, and a limit of 0 turns the check
 // off.
 TEST_F(PolicyRules, MessageSizeLimitAtItsBoundary) {
-    addMailbox("bob", "example.com", "message_size_limit = 1000");
-    addMailbox("zero", "example.com", "message_size_limit = 0");
+    addCountedMailbox("bob", "example.com", "message_size_limit = 1000");
+    addCountedMailbox("zero", "example.com", "message_size_limit = 0");
     expectActions({
         {"at the limit", "bob@example.com", {{"size", "1000"}}, "DUNNO"},
         {"one above", "bob@example.com", {{"size", "1001"}}, "REJECT Message size 1001 bytes exceeds 1000 byte limit"},
@@ -105,8 +135,9 @@
 // it.
 TEST_F(PolicyRules, SizeLimitInheritedFromTheGlobalSetting) {
     execSql("UPDATE global_config SET message_size_limit = 500");
-    addMailbox("gus", "example.com");
-    expectActions({
+    addCountedMailbox("gus", "example.com");
+    expectActions({
+        {"at the global limit", "gus@example.com", {{"size", "500"}}, "DUNNO"},
         {"global limit applies", "gus@example.com", {{"size", "501"}}, "REJECT Message size 501 bytes exceeds 500 byte limit"},
     });
 }
@@ -115,9 +146,9 @@
 // 3, count 2 is the third recipient and passes, while count 3 makes a fourth and is rejected. The
 // largest 64-bit value is still read as a number and rejected, not treated as unreadable.
 TEST_F(PolicyRules, RecipientLimitCountsTheRecipientAskedAbout) {
-    addMailbox("one", "example.com", "max_recipients_per_message = 1");
-    addMailbox("three", "example.com", "max_recipients_per_message = 3");
-    addMailbox("none", "example.com", "max_recipients_per_message = 0");
+    addCountedMailbox("one", "example.com", "max_recipients_per_message = 1");
+    addCountedMailbox("three", "example.com", "max_recipients_per_message = 3");
+    addCountedMailbox("none", "example.com", "max_recipients_per_message = 0");
     expectActions({
         {"limit 1, none accepted yet", "one@example.com", {{"recipient_count", "0"}}, "DUNNO"},
         {"limit 1, one accepted", "one@example.com", {{"recipient_count", "1"}}, "REJECT Too many recipients (limit 1 per message)"},
@@ -129,9 +160,33 @@
     });
 }
 
+// One request with every fault goes to mailboxes that break fewer and fewer rules, and is then put
+// right fault by fault, so each reason in turn becomes the first that applies. The mailbox "day" has
+// used up its daily limit before its faulty requests, which still get their own reasons.
+TEST_F(PolicyRules, TheFirstBrokenRuleGivesTheReason) {
+    const std::string limits = "require_tls_client = true, message_size_limit = 10, max_recipients_per_message = 1";
+    addCountedMailbox("off", "example.com", "active = false, enabled_smtp = false, " + limits);
+    addCountedMailbox("web", "example.com", "enabled_smtp = false, " + limits);
+    counters_["day@example.com"] = {addMailbox("day", "example.com", limits + ", max_send_per_day = 1"), 0};
+    const Attrs faulty = {{"encryption_protocol", ""}, {"size", "11"}, {"recipient_count", "5"}};
+    expectActions({
+        {"suspended", "off@example.com", faulty, "REJECT Account suspended"},
+        {"SMTP disabled", "web@example.com", faulty, "REJECT SMTP access disabled for this account"},
+        {"no fault, uses up the day", "day@example.com",
+         {{"encryption_protocol", "TLSv1.3"}, {"size", "10"}, {"recipient_count", "0"}}, "DUNNO"},
+        {"no TLS", "day@example.com", faulty, "REJECT TLS encryption required for submission"},
+        {"TLS, too large", "day@example.com",
+         {{"encryption_protocol", "TLSv1.3"}, {"size", "11"}, {"recipient_count", "5"}},
+         "REJECT Message size 11 bytes exceeds 10 byte limit"},
+        {"TLS, size at the limit", "day@example.com",
+         {{"encryption_protocol", "TLSv1.3"}, {"size", "10"}, {"recipient_count", "5"}},
+         "REJECT Too many recipients (limit 1 per message)"},
+    });
+}
+
 // Both limits are exceeded, but only the size reason comes back.
 TEST_F(PolicyRules, SizeIsJudgedBeforeRecipients) {
-    addMailbox("both", "example.com", "message_size_limit = 10, max_recipients_per_message = 1");
+    addCountedMailbox("both", "example.com", "message_size_limit = 10, max_recipients_per_message = 1");
     expectActions({
         {"both exceeded", "both@example.com", {{"size", "11"}, {"recipient_count", "5"}},
          "REJECT Message size 11 bytes exceeds 10 byte limit"},
@@ -145,14 +200,20 @@
     // must miss: splitting at the first @ leaves the domain "example.com@x", % matches only
     // itself, and a longer name is not a prefix match.
     addMailbox("Dave", "Example.com", "active = false");
+    // An accepted sender gets the same answer as an unknown one; her counter tells them apart.
+    int64_t erin = addMailbox("Erin", "Example.com", "max_send_per_day = 5");
     expectActions({
         {"as stored", "Dave@Example.com", {}, "REJECT Account suspended"},
         {"folded by the mail services", "dave@example.com", {}, "REJECT Account suspended"},
         {"any other case", "dAVE@EXAMPLE.COM", {}, "REJECT Account suspended"},
+        {"active, as stored", "Erin@Example.com", {}, "DUNNO"},
+        {"active, folded", "erin@example.com", {}, "DUNNO"},
+        {"active, any other case", "eRIN@EXAMPLE.COM", {}, "DUNNO"},
         {"split at the first @", "dave@example.com@x", {}, "DUNNO"},
         {"LIKE pattern is literal", "d%@example.com", {}, "DUNNO"},
         {"other user", "daves@example.com", {}, "DUNNO"},
     });
+    EXPECT_EQ(sendCountToday(erin), 3);
 }
 
 // At RCPT Postfix sends recipient_count=0 for every recipient: the recipients of one
@@ -206,4 +267,39 @@
     EXPECT_EQ(sendCountToday(id), 1);
 }
 
+// A rejected request does not mark its message as counted: once the fault is put right, the same
+// instance is counted with its first accepted recipient, and its next recipient adds nothing.
+TEST_F(PolicyRules, MessageRejectedFirstIsCountedOnceWhenAccepted) {
+    // At most three requests share an instance, so its own tally stays below the limit of 5.
+    int64_t id = addMailbox("mia", "example.com",
+                            "require_tls_client = true, message_size_limit = 1000, "
+                            "max_recipients_per_message = 5, max_send_per_day = 100");
+    const Attrs accepted = {{"encryption_protocol", "TLSv1.3"}, {"size", "1000"}, {"recipient_count", "0"}};
+    struct Fault {
+        const char* name;
+        Attrs attrs;
+        std::string reason;
+    } faults[] = {
+        {"no TLS", {{"encryption_protocol", ""}, {"size", "1000"}, {"recipient_count", "0"}},
+         "REJECT TLS encryption required for submission"},
+        {"too large", {{"encryption_protocol", "TLSv1.3"}, {"size", "1001"}, {"recipient_count", "0"}},
+         "REJECT Message size 1001 bytes exceeds 1000 byte limit"},
+        {"too many recipients", {{"encryption_protocol", "TLSv1.3"}, {"size", "1000"}, {"recipient_count", "5"}},
+         "REJECT Too many recipients (limit 5 per message)"},
+    };
+    PolicyClient client(port_);
+    int64_t counted = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string instance = "retry-" + std::to_string(counted);
+        EXPECT_EQ(client.ask(rcptRequest("mia@example.com", instance, fault.attrs)), fault.reason);
+        EXPECT_EQ(sendCountToday(id), counted);
+        ++counted;
+        for (int recipient = 0; recipient < 2; ++recipient) {
+            EXPECT_EQ(client.ask(rcptRequest("mia@example.com", instance, accepted)), "DUNNO");
+            EXPECT_EQ(sendCountToday(id), counted);
+        }
+    }
+}
+
 }  // namespace
